When the signature codec returns 0, it can already have changed what the caller passed in. An encoder that meets a number or signature too long for DER, or a packet without enough room, can leave a stray tag or half an item in the packet. kvd_decode_der_dsa_sig can overwrite r, or both r and s, before it finds that the input is malformed. We want a failed encode to add nothing to the packet, and malformed input to leave r and s as they were. Results for accepted values must stay the same, so that callers can simply carry on after a 0.

The encoders and the decoder share one weakness: they work through a value from front to back and act on each part before they know whether the rest is acceptable. The return value is right in these cases, but the side effects are already there. The caller of an encoder gets a 0 together with some bytes in its packet, and the caller of the decoder gets a 0 together with changed numbers.

On the encoding side, kvd_encode_der_integer writes the tag 0x02 first and only then calls kvd_encode_der_length, which refuses content lengths above 0xFFFF. A number of 524288 bits needs 65537 content bytes, so the function returns 0 after the tag has gone into the packet. With the limit checked first, the same number gives 0 and the packet stays as it was.

kvd_encode_der_dsa_sig has the same problem one level up, although it measures the integers first. The counting pass rejects a negative number or an oversized single integer, but it does not compare the sum with the limit. Take r and s of 262144 bits each: each needs 32769 content bytes and a four-byte header, so the SEQUENCE would hold 65546 bytes. The counting pass accepts both integers, then 0x30 is written to the real packet, and only then does the length writer fail.

Lack of room is the other way to stop halfway. For r = 1 and s = 1 the encoding is 30 06 02 01 01 02 01 01, which is eight bytes. In a fixed buffer of seven bytes, the present code writes the first seven and fails on the last content byte. It should fail before the first byte instead.

Both causes can be handled by one small helper, reserve_der_item. It takes the content length, refuses anything above der_max_cont_len, adds a header of two, three or four bytes, and asks WPACKET_reserve_bytes for the whole item. The packet header says that this call only reserves and that a later allocation counts the bytes, so a successful reservation does not change the output. The helper fits in front of the tag in both kvd_encode_der_integer and kvd_encode_der_dsa_sig. I expect a reservation that does not fit to fail without counting anything, just as an ordinary allocation probably does.

I considered replacing the counting packet in kvd_encode_der_dsa_sig with arithmetic on the bit lengths. That would avoid running the integer encoder twice, but it would also need its own handling of negative numbers, which the counting pass already provides. The content length it produces is exactly what the helper needs, so I keep it. Rolling the packet back after a failure is not attractive either, because the packet interface offers no call for that, and WPACKET_cleanup leaves the contents undefined.

kvd_encode_der_length needs a little care of its own, because it is also called directly. Its limit check already comes first, but the long forms are two separate writes, so a packet with room for one more byte would keep a lone 0x81 or 0x82. Writing the marker and the length as one big-endian value solves this without a reservation. A content length of 200 becomes the 16-bit value 0x81C8, and 256 becomes the 24-bit value 0x820100. These are the same bytes as today, and each is one write.

On the decoding side, kvd_decode_der_integer both checks the contents and stores them in the number. For a single integer that is fine, because BN_bin2bn runs last. In kvd_decode_der_dsa_sig it means that r is stored before s has been looked at, and both are stored before the check for leftover bytes inside the SEQUENCE. The input 30 06 02 01 05 02 01 80 shows the first case: r becomes 5, then s is refused because its top bit is set, and the function returns 0. The input 30 07 02 01 05 02 01 07 00 shows the second: r becomes 5 and s becomes 7 before the extra byte leads to the 0.

I therefore split the integer decoder into a step that finds and checks the contents, and a step that converts them. kvd_decode_der_integer runs the two in sequence, so it accepts the same inputs as before. It also still moves pkt while it reads, even when it then refuses what it finds. kvd_decode_der_dsa_sig runs the checking step twice, checks for leftover bytes, and converts r and s only after that. For both example inputs it then returns 0 with r and s unchanged.

The alternative would be to decode into two temporary numbers and copy or swap them at the end. That brings allocations and cleanup into a function that has neither, while two more PACKET cursors into the input cost almost nothing. One limit remains with my approach: if BN_bin2bn fails for s, probably for lack of memory, r has already been changed. The input is well formed in that case, so the promise about malformed input still holds.

Callers should see no difference on success. The order of the bytes, the limit of 65535 content bytes, the rule about leading zeros and the returned count all stay, and *ppin still moves only after everything has succeeded. The declarations in the header keep their form too, since the new helpers are local to this source. The existing tests already cover a length of 65536, negative numbers and malformed signatures, and they expect the same return values as now.

New tests should pin down the side effects rather than the return values. For the encoders, they should compare WPACKET_get_total_written before and after a failure, with the oversized integer, the oversized pair and the seven-byte buffer, and then check that eight bytes are enough for r = 1 and s = 1. For the decoder, they should preset r and s to known values, feed in the two malformed inputs above, and check that both numbers and the input pointer are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The DER form of DSA and ECDSA signature values, SEQUENCE { r, s }, written
- * and read front to back.
+ * and read front to back. A value is checked as a whole before any of it goes
+ * into the caller's packet or numbers.
  */
 #include "crypto/internal/der.h"
 
@@ -9,6 +10,17 @@
 
 constexpr unsigned int der_integer = 0x02;
 constexpr unsigned int der_sequence = 0x30;
+constexpr size_t der_max_cont_len = 0xFFFF;
+
+/* Makes room for a whole item: tag, length and contents. Fails when they are too long or do not fit. */
+bool reserve_der_item(WPACKET *pkt, size_t cont_len)
+{
+    if (cont_len > der_max_cont_len)
+        return false;
+    size_t header_len = cont_len > 0xFF ? 4 : cont_len > 0x7F ? 3 : 2;
+    unsigned char *start = nullptr;
+    return WPACKET_reserve_bytes(pkt, header_len + cont_len, &start) != 0;
+}
 
 } // namespace
 
@@ -16,12 +28,13 @@
 
 int kvd_encode_der_length(WPACKET *pkt, size_t cont_len)
 {
-    if (cont_len > 0xFFFF)
+    if (cont_len > der_max_cont_len)
         return 0;
+    /* Marker and length go out in one write, so a full packet never keeps the marker alone. */
     if (cont_len > 0xFF)
-        return WPACKET_put_bytes_u8(pkt, 0x82) && WPACKET_put_bytes_u16(pkt, cont_len);
+        return WPACKET_put_bytes_u24(pkt, 0x820000 | cont_len);
     if (cont_len > 0x7F)
-        return WPACKET_put_bytes_u8(pkt, 0x81) && WPACKET_put_bytes_u8(pkt, cont_len);
+        return WPACKET_put_bytes_u16(pkt, 0x8100 | cont_len);
     return WPACKET_put_bytes_u8(pkt, cont_len);
 }
 
@@ -32,8 +45,8 @@
     /* One byte more than the bits fill: 0 gets its one zero byte, a set top bit its leading zero. */
     size_t cont_len = size_t(BN_num_bits(n)) / 8 + 1;
     unsigned char *bnbytes = nullptr;
-    if (!WPACKET_put_bytes_u8(pkt, der_integer) || !kvd_encode_der_length(pkt, cont_len)
-        || !WPACKET_allocate_bytes(pkt, cont_len, &bnbytes))
+    if (!reserve_der_item(pkt, cont_len) || !WPACKET_put_bytes_u8(pkt, der_integer)
+        || !kvd_encode_der_length(pkt, cont_len) || !WPACKET_allocate_bytes(pkt, cont_len, &bnbytes))
         return 0;
     return bnbytes == nullptr || BN_bn2binpad(n, bnbytes, int(cont_len)) == int(cont_len);
 }
@@ -50,8 +63,9 @@
         WPACKET_cleanup(&tmppkt);
         return 0;
     }
-    return WPACKET_put_bytes_u8(pkt, der_sequence) && kvd_encode_der_length(pkt, cont_len)
-           && kvd_encode_der_integer(pkt, r) && kvd_encode_der_integer(pkt, s);
+    return reserve_der_item(pkt, cont_len) && WPACKET_put_bytes_u8(pkt, der_sequence)
+           && kvd_encode_der_length(pkt, cont_len) && kvd_encode_der_integer(pkt, r)
+           && kvd_encode_der_integer(pkt, s);
 }
 
 int kvd_decode_der_length(PACKET *pkt, PACKET *subpkt)
@@ -78,30 +92,45 @@
     return PACKET_get_sub_packet(pkt, subpkt, length);
 }
 
-int kvd_decode_der_integer(PACKET *pkt, BIGNUM *n)
+/* Moves pkt past one INTEGER and checks its contents, which contpkt then covers. */
+static int get_der_integer(PACKET *pkt, PACKET *contpkt)
 {
     unsigned int tag;
-    PACKET contpkt;
-    if (!PACKET_get_1(pkt, &tag) || tag != der_integer || !kvd_decode_der_length(pkt, &contpkt))
+    if (!PACKET_get_1(pkt, &tag) || tag != der_integer || !kvd_decode_der_length(pkt, contpkt))
         return 0;
-    size_t len = PACKET_remaining(&contpkt);
-    const unsigned char *p = PACKET_data(&contpkt);
+    size_t len = PACKET_remaining(contpkt);
+    const unsigned char *p = PACKET_data(contpkt);
     if (len == 0 || (p[0] & 0x80) != 0)
         return 0;
     /* A leading zero is only allowed in front of a byte that needs it. */
     if (len > 1 && p[0] == 0 && (p[1] & 0x80) == 0)
         return 0;
-    return BN_bin2bn(p, int(len), n) != nullptr;
+    return 1;
+}
+
+/* Stores contents that get_der_integer has accepted in n. */
+static int set_der_integer(BIGNUM *n, const PACKET *contpkt)
+{
+    return BN_bin2bn(PACKET_data(contpkt), int(PACKET_remaining(contpkt)), n) != nullptr;
+}
+
+int kvd_decode_der_integer(PACKET *pkt, BIGNUM *n)
+{
+    PACKET contpkt;
+    return get_der_integer(pkt, &contpkt) && set_der_integer(n, &contpkt);
 }
 
 size_t kvd_decode_der_dsa_sig(BIGNUM *r, BIGNUM *s, const unsigned char **ppin, size_t len)
 {
-    PACKET pkt, contpkt;
+    PACKET pkt, contpkt, rpkt, spkt;
     unsigned int tag;
     PACKET_buf_init(&pkt, *ppin, len);
     if (!PACKET_get_1(&pkt, &tag) || tag != der_sequence || !kvd_decode_der_length(&pkt, &contpkt)
-        || !kvd_decode_der_integer(&contpkt, r) || !kvd_decode_der_integer(&contpkt, s)
+        || !get_der_integer(&contpkt, &rpkt) || !get_der_integer(&contpkt, &spkt)
         || PACKET_remaining(&contpkt) != 0)
+        return 0;
+    /* The whole SEQUENCE is well formed: only now may r and s change. */
+    if (!set_der_integer(r, &rpkt) || !set_der_integer(s, &spkt))
         return 0;
     size_t consumed = len - PACKET_remaining(&pkt);
     *ppin += consumed;
